The Camera Link missing-library tests depend on the libclserial.so link in the swap folder being absent at certain points, but they never check that taking it away worked. If the removal fails, the tests go on with the library still present and the failure is blamed on the camera port. A failed port-count check also leaves the link in the folder after the first test ends. A link that cannot be created or removed should fail the test at that step, naming the path and the system's reason, and neither test should leave the link behind. Having no link to remove stays acceptable.

Both tests are about a library that is absent, so their first duty is to make it absent. Today they do that with bare `unlink(library.c_str())` calls whose return value is dropped. There are three: one before the link is created, one after the port has listed its two makers, and one at the start of the second test. Only the `symlink` call is checked.

The call in the middle of the first test matters most. Everything after it assumes that the file is gone: the count stays 2, the name of port 1 is still known, and `SelectPort(1)` must return false. Suppose the folder has become unwritable, so that `unlink` returns -1 with `EACCES`. The present lines carry on, the library is still there, and `SelectPort(1)` probably succeeds. The report then says that `EXPECT_FALSE(port.SelectPort(1))` failed, which points at the camera port although the port did nothing wrong. The second test has the same weakness: with the link still in place, it no longer examines a start without the library.

The setup has a milder form of the problem. If a stale link cannot be removed, `symlink` fails because the name exists, and the assertion reports -1 against 0. That does stop the test, but it gives neither the path nor the reason, and the step that really failed was the one before it.

The second defect is cleanup. `ASSERT_EQ(port.GetPortCount(), 2)` returns from the test body when it fails, and the only later removal comes after it. With a count of 1, for instance, the link stays in the swap folder once the test is over. The unchecked removals at the start of both tests usually hide this from the next run, but anything else that searches the folder in between would find a library that should not be there.

I want one small class in the anonymous namespace, `SwapFolderLibrary`, that owns the path and has `Link()`, `Remove()` and a destructor. Checking each `unlink` in place would solve the first defect but not the second, because a fatal assertion skips whatever follows it in the body. A destructor runs on that early return too. A fixture with `TearDown` could also clean up, but it would mean turning both `TEST`s into `TEST_F`s, and a local object fits beside the scoped environment and context objects that the tests use already.

`Remove()` cannot simply demand a zero result. On a clean run there is no link, so `unlink` returns -1 with `ENOENT`, and that is exactly the state the tests want. I therefore count `ENOENT` as success and any other error as failure. For a clean folder the outcome is the same as today: the first test goes on to create its link and the second goes on to write its setting. For the `EACCES` example, the test now stops at the removal with a message of the form "cannot remove", the path, and the system's text for the error, so `SelectPort(1)` is never reached and the port is not blamed.

Both functions return `testing::AssertionResult`, so that the message travels with the result and the tests can say `ASSERT_TRUE(library.Remove())`. In the bodies the checks are fatal because the later expectations mean nothing when the step has failed. The destructor needs `EXPECT_TRUE` instead, since the `ASSERT_` macros return from the enclosing function and cannot be used in a destructor. If a removal fails in the body, the destructor probably reports it a second time; I accept that, because a link left behind deserves mention. The message helper copies `errno` first, before building the text can disturb it, and this calls for `<cerrno>` and `<cstring>`.

The object is declared where the `library` string stands now, after `TestContext`, so it is destroyed before the context is. On a passing run the link is already gone by then, so the destructor meets `ENOENT` and changes nothing. Copying is deleted because two objects cleaning up one path would make no sense. The second test never calls `Link()`, but using the same class there keeps the path and the rule about `ENOENT` in one place.

No expectation about the camera port changes: the count of 2, the name and the failed select are checked as before. I see no need for a separate test of the helper, since the two tests already exercise it with a link present and with none. The failing branch could be tried by hand with a swap folder that has no write permission, which should stop at the first removal or creation that fails.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,22 +22,56 @@
 
 namespace {
 
+// The link to the 2001 library in the swap folder. Each step tells whether it worked, so that a
+// link that stays is not taken for a fault of the camera port. The folder outlives the test, so
+// the link is taken away at the end of the scope, also when a failed assertion ends it early.
+class SwapFolderLibrary {
+public:
+    SwapFolderLibrary() : path_(CL_SWAP_FOLDER "/libclserial.so") {}
+    ~SwapFolderLibrary() { EXPECT_TRUE(Remove()); }
+    SwapFolderLibrary(const SwapFolderLibrary&) = delete;
+    SwapFolderLibrary& operator=(const SwapFolderLibrary&) = delete;
+
+    testing::AssertionResult Link() const {
+        if (symlink(CL_SEARCH_FOLDER "/libclserial.so", path_.c_str()) != 0) {
+            return Failure("cannot create ");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds when no link is left, also when there was none to remove.
+    testing::AssertionResult Remove() const {
+        if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+            return Failure("cannot remove ");
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    testing::AssertionResult Failure(const char* what) const {
+        const int error = errno;  // before anything below can change it
+        return testing::AssertionFailure() << what << path_ << ": " << std::strerror(error);
+    }
+
+    const std::string path_;
+};
+
 // This program's loader searches the swap folder, where the test puts the 2001 library and
 // takes it away again.
 TEST(CameraLinkMissingLibraryTest, AMissing2001LibraryKeepsTheListAndOpensNothingSilently) {
     TestContext test;
     RecordingServices services(test.Context());
     ScopedEnvironment two("CLTEST_PORTS", "2");
-    const std::string library = CL_SWAP_FOLDER "/libclserial.so";
+    SwapFolderLibrary library;
     // Removes a link left by an earlier run, so that symlink does not fail on an existing file.
-    unlink(library.c_str());
-    ASSERT_EQ(symlink(CL_SEARCH_FOLDER "/libclserial.so", library.c_str()), 0);
+    ASSERT_TRUE(library.Remove());
+    ASSERT_TRUE(library.Link());
     CameraPort& port = test.Context().Get<CameraPort>();
     port.SetCategory(kCameraLink2001Category);
     // Listing happens while the library is present.
     ASSERT_EQ(port.GetPortCount(), 2);
 
-    unlink(library.c_str());
+    ASSERT_TRUE(library.Remove());
     // The list is still two after the file has gone.
     EXPECT_EQ(port.GetPortCount(), 2);
     EXPECT_EQ(port.GetPortName(1), "Brix");
@@ -47,8 +83,8 @@
 // A start on a Camera Link category whose library is not there says what was looked for where.
 TEST(CameraLinkMissingLibraryTest, AStartWithoutTheLibrarySaysWhichFilesAndFoldersWereTried) {
     TestContext test;
-    const std::string library = CL_SWAP_FOLDER "/libclserial.so";
-    unlink(library.c_str());
+    SwapFolderLibrary library;
+    ASSERT_TRUE(library.Remove());
     test.Context().Get<SettingsStore>().WriteDword(kCommunicationMode, kCameraLink2001Category);
     // The restart reads the stored communication mode, so the context starts on the 2001 category
     // as a saved setting would make it.
